The test that compares format pairs against the per-pixel oracle moves its five rows without capping how many a load may hold. Given enough memory, the whole picture travels as one load. Mistakes in placing a second or a short last load could then go unnoticed for 4-bit offscreens and the indexed, direct and planar memory kinds. Please run those kinds through the same comparison with loads smaller than the picture too. Also check that unconverted 8-bit rows survive calls that end in the middle of a load, for writing and for reading. The existing cases should stay as they are.

The format-pair comparison opens a write transfer, hands over all `kH` rows in a single `WriteRows` call, destroys the transfer and compares pixels. It then reads everything back with a single `ReadRows` call. Neither transfer gets a load limit. A `RowTransfer` without a limit takes as many rows per load as memory allows, so with five rows of 13 pixels the whole picture almost certainly fits in one load.

That hides a class of mistakes. A transfer has to work out, for each load, which offscreen rows the load covers, and the row order makes this less obvious than adding an offset. With one load the band is simply the whole picture. The memory kinds start at the bottom row under `kTransferTopFirst`, as `rowOf` in this test says. Loads of two should therefore cover offscreen rows 4 and 3, then 2 and 1, then row 0. If the second band were placed wrongly, the present cases would still pass, because there is no second band.

`SetLoadLimit` already gives a test control over this, so the natural step is to make the limit part of a `PortCase`. I give the new member `load` a default of 0, which means no limit. The eight entries already in `Ports()` then need no change, and calling `SetLoadLimit(port.load)` for them asks for what they get today. The limit must be set before the first row moves, so both calls come ahead of `WriteRows` and `ReadRows`.

I considered a further loop over limits inside the comparison. It would repeat all eight kinds at five codec depths and indent a long body once more. Four extra entries are enough: K4, indexed, direct and planar, each with `load` set to 2. They stand at the end of the list on purpose. The random generator is probably shared by the whole loop, and appended entries leave the existing cases with the palettes and rows they have now. The limit is also part of the entry's name, so a failing case can be told from its unlimited twin.

The value 2 is chosen for the remainder. For the entry "planar", five rows go under a limit of 0 and fit in one load. For "planar in loads of 2", the same five rows need loads of 2, 2 and 1, so both a middle load and a short last one occur. The read still asks for `kH + 3` rows and must still answer `kH`, which now also checks that the count stops correctly when the last load is not full.

The comparison still makes only one call in each direction, and its 8-bit writes come with a mostly random palette, so those are converted. Unconverted writes into 8-bit offscreens therefore need a test of their own. I use the 16 by 16 picture with each index from 0 to 255 once, and pass a null colour list, which means the offscreen's own colours. `Converts()` must then be false, and the test checks that first so that it cannot quietly exercise the other path.

With loads of three and calls of five rows, the first call ends after row 5, while the second load runs from row 4 to row 6, so that load is left one row short. The second call has to fill that last place before it starts a new load, and it ends after row 10, one row into the fourth load. The final call brings a single row. A transfer that restarted its load at each call would lose or repeat rows here, and the comparison of all 256 bytes would show it.

A read in the same steps as the write could cancel a matching mistake on the writing side. The test therefore first reads the picture back in one call without a limit, and only then in calls of five with loads of three. If the first comparison fails, the write is the likely culprit; if only the second fails, it is the stepped read. Both row orders are run. The comment on `IndexedCase` describes it as `PortCase` without the memory flag, so it has to mention the load limit as well.

@@ -35,6 +35,8 @@
     int display;
     std::function<K_Offscreen*()> make;
     bool memory;
+    // The most rows one load may hold, or 0 for as many as memory allows.
+    int load = 0;
 };
 
 // Packs each entry as 0xRRGGBB from the high bytes of its 16-bit channels. A null list gives an
@@ -78,10 +80,16 @@
             {"indexed", 32, memory([] { return new IndexedOffscreen; }), true},
             {"direct", 32, memory([] { return new DirectOffscreen; }), true},
             {"planar", 32, memory([] { return new PlanarOffscreen; }), true},
+            // Five rows at two a load make loads of 2, 2 and 1. These cases come last so that the
+            // ones above keep their random palettes and rows.
+            {"K4 in loads of 2", 8, k(4, 0), false, 2},
+            {"indexed in loads of 2", 32, memory([] { return new IndexedOffscreen; }), true, 2},
+            {"direct in loads of 2", 32, memory([] { return new DirectOffscreen; }), true, 2},
+            {"planar in loads of 2", 32, memory([] { return new PlanarOffscreen; }), true, 2},
         };
     }
-    // Like PortCase without the memory flag, for tests whose expectations are the same for both
-    // indexed kinds.
+    // Like PortCase without the memory flag and the load limit, for tests whose expectations are
+    // the same for both indexed kinds.
     struct IndexedCase {
         const char* name;
         int display;
@@ -199,6 +207,7 @@
                 continue;
             }
             ASSERT_NE(w, nullptr);
+            w->SetLoadLimit(port.load);
             EXPECT_EQ(w->WriteRows(rows.data(), kH, 0, rowBytes), kH);
             // The transfer has to end before the pixels are compared, because its last load may
             // not have reached the offscreen yet.
@@ -216,6 +225,7 @@
                 EXPECT_EQ(rd, nullptr); // 256 colours do not fit four bits
             } else {
                 ASSERT_NE(rd, nullptr);
+                rd->SetLoadLimit(port.load);
                 std::vector<uint8_t> back(size_t(rowBytes * kH), 0xEE);
                 // Asks for 8 rows of an offscreen that has 5. The buffer has room for just those
                 // 5, so the transfer itself must cut the count down.
@@ -339,6 +349,44 @@
             EXPECT_EQ(back, rows);
             r->Destroy();
             own->Destroy();
+            o->Dispose();
+        }
+}
+
+// Unconverted rows keep their place when a call ends in the middle of a load: calls of five rows
+// against loads of three, in both directions and both orders.
+TEST_F(RowTransferTest, OwnIndicesSurviveCallsThatEndInsideALoad)
+{
+    std::vector<uint8_t> rows(256);
+    for (int i = 0; i < 256; ++i)
+        rows[size_t(i)] = uint8_t(i);
+    for (const IndexedCase& c : IndexedPorts(16, 16))
+        for (int flags : {0, int(kTransferTopFirst)}) {
+            SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
+            UseDisplay(c.display);
+            K_Offscreen* o = c.make();
+            RowTransfer* w = o->NewRowTransfer(1, nullptr, 8, nullptr, flags);
+            ASSERT_NE(w, nullptr);
+            EXPECT_FALSE(w->Converts());
+            w->SetLoadLimit(3);
+            for (int first = 0; first < 16; first += 5) {
+                const int n = std::min(5, 16 - first);
+                ASSERT_EQ(w->WriteRows(rows.data() + 16 * first, n, first, 16), n);
+            }
+            w->Destroy();
+            // The read in one call checks the write by itself, before the read in steps.
+            for (int step : {16, 5}) {
+                RowTransfer* r = o->NewRowTransfer(0, nullptr, 8, nullptr, flags);
+                ASSERT_NE(r, nullptr);
+                r->SetLoadLimit(step == 16 ? 0 : 3);
+                std::vector<uint8_t> back(256, 0xEE);
+                for (int first = 0; first < 16; first += step) {
+                    const int n = std::min(step, 16 - first);
+                    ASSERT_EQ(r->ReadRows(back.data() + 16 * first, n, first, 16), n);
+                }
+                r->Destroy();
+                EXPECT_EQ(back, rows) << step;
+            }
             o->Dispose();
         }
 }
